The test for camera calibrations read from a DNG directory covers too little. Its matrices are purely diagonal, so an entry read into the wrong row or column would go unnoticed. It stores both calibrations every time, covers no directory where only the profile is signed, reads only little-endian files, and never stores an entry finer than four decimals. Please extend it to cover these situations, including each calibration stored on its own and a signed big-endian file, and keep the existing signature cases. These matrices affect colour, so a misreading should fail here.

The test builds a small TIFF for each row of a table, parses a profile from it and compares the two camera calibrations with what the row promises. Each row holds only a name, two signatures and a bool called applied. When applied is true, the profile must hold the stored matrices, and when it is false, both must be the identity. That covers the signature rule in four combinations, but everything else about the directory is the same in every row, so several plausible mistakes pass unnoticed.

The clearest gap is in the matrices themselves. The helper diagonal fills only m[0][0], m[1][1] and m[2][2], and both calibrations come from it. A diagonal matrix equals its own transpose, so if the parser filled columns where it should fill rows, first and second would still come out exactly as expected. The comment above rationals says that the tags hold their values rows first, yet no calibration here depends on it. I want matrices with different values on either side of the diagonal.

With the new matrices, first has 0.02 in row 0, column 1 and 0.01 in row 1, column 0. Under the present lines, those two places are both 0, and a transposed read gives 0 and 0 again, so the comparison passes. Under the new lines, a transposed read gives 0.01 where 0.02 is expected, and EXPECT_EQ fails. I choose second in the same way, with -0.01 opposite 0.03, and the two matrices still differ from each other, so mixing up the calibrations shows as before. The diagonal helper then has no use left, because dng_matrix_3by3 already has a constructor that takes nine values.

The second gap is the signature rule. The present rows include a signed calibration with an unsigned profile, but not the reverse. A rule that withheld the calibrations only when the calibration is signed and its signature differs would pass all four rows. It would wrongly apply the calibrations when the profile alone is signed. The profile info header says that the calibrations belong to the profile only when the two signatures agree, with both absent counting as agreement. An absent signature against com.maker.calib is therefore a disagreement, and the new row expects the identity twice.

The third gap is that both calibration tags are always written. The info keeps a separate flag for each calibration, and the profile documents that its calibration is the identity when none was set. A directory with only one of them should therefore give that one matrix and the identity for the other. If an absent calibration were copied anyway, a zero matrix would probably come out, since that is the default of dng_matrix_3by3. I add a row for each side, because a check of the wrong flag could be right for one calibration and wrong for the other.

This is also why the single bool is no longer enough. With applied, a row can say only that both matrices come through or that neither does. I considered adding more flags, for instance one for each missing tag, but the expectation would then be worked out from several conditions inside the loop, and a reader would have to repeat that logic to know what a row means. Storing the two matrices as optionals, next to the two expected results, lets each row state its input and its outcome directly. The loop then writes a tag when there is a value and compares with the expected matrix.

The fourth gap is precision. Parse documents that calibrations are kept to four decimal places, but with kDenominator at 10000 the helper cannot even write a finer entry. I raise the denominator to 1000000. For the new matrix finer, 1.05004 is then stored as 1050040 over 1000000, becomes 10500.4 when multiplied by 10000, and rounds to 10500, which gives 1.05. The entry 0.01996 goes the other way, from 199.6 to 200, and gives 0.02. With -0.03004 covering a negative value, the result has to equal first. Truncation would leave 0.0199 and fail, and so would keeping the raw value.

The larger denominator does not disturb the other rows. Their entries have two decimals, so 1.05 is written as 1050000 over 1000000, which is the same double as the literal, and every numerator fits easily in an int32_t. The profile then keeps 10500 over 10000, which is again the same double, so exact comparison remains right and no tolerance is needed. The comments that quote the old numbers have to change with the constant.

The last gap is byte order. TiffBuilder writes little-endian files unless told otherwise, so the big-endian path from ReadHeader through the rational values goes unexercised here. I add one row with ByteOrder::big and matching signatures, because it reads the text tags as well as the numbers and expects the stored matrices. If the numerators were read in the wrong order, they could not give these values. The order field comes last in the row and defaults to little, so the other rows need not mention it.

I keep everything in one table instead of writing a separate test for each situation, since every situation needs the same directory and the same parsing steps. Each comparison still prints the name of its row, so a failure points to the situation that broke. The four existing signature combinations stay with the same expectations, and the check of the magic number is untouched. I leave out entries too large to be rounded, because that is an error path and not a question of which matrix a profile takes.

@@ -2,7 +2,8 @@
  * Checks which camera calibration matrices a profile takes from a DNG directory. Each case builds
  * a small TIFF in memory, reads it through a stream into a profile info, and parses the profile
  * from that. The two signatures decide whether the stored calibrations or identity matrices come
- * out.
+ * out. A calibration missing from the directory comes out as the identity as well, and stored
+ * entries come out kept to four decimal places.
  */
 #include "platform/dng/dng_camera_profile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,17 @@
 
 namespace {
 
+using test_support::ByteOrder;
 using test_support::SRational;
 using test_support::TiffBuilder;
 using test_support::TiffIfd;
 using test_support::TiffType;
 
-constexpr int32_t kDenominator = 10000;
+// Six decimals, so that a case can store entries finer than the four places a profile keeps.
+constexpr int32_t kDenominator = 1000000;
 
 // Rows first, the order in which the matrix tags hold their values. Rounding rather than
-// truncating keeps 1.05 at 10500 / 10000 even if the product falls just below a whole number.
+// truncating keeps 1.05 at 1050000 / 1000000 even if the product falls just below a whole number.
 std::vector<SRational> rationals(const dng_matrix_3by3& m) {
   std::vector<SRational> out;
   for (int r = 0; r < 3; ++r)
@@ -36,30 +40,36 @@
   return out;
 }
 
-dng_matrix_3by3 diagonal(double a, double b, double c) {
-  dng_matrix_3by3 m;
-  m[0][0] = a;
-  m[1][1] = b;
-  m[2][2] = c;
-  return m;
-}
-
 // A DNG's individual camera calibrations travel with the profile read from its directory when
 // the calibration's signature matches the profile's (both absent matching), and not otherwise.
+// One that does not travel, or that the directory lacks, is the identity in the profile.
 TEST(DngCameraProfile, CameraCalibrationsOfTheDirectoryFollowTheSignatures) {
-  // The two matrices differ, so mixing up the calibrations would show. Their two decimals fit the
-  // denominator exactly.
-  const dng_matrix_3by3 first = diagonal(1.05, 1, 0.95), second = diagonal(0.97, 1, 1.04);
+  // The two matrices differ, so mixing up the calibrations would show, and neither is symmetric,
+  // so mixing up rows and columns would show too.
+  const dng_matrix_3by3 first(1.05, 0.02, -0.03, 0.01, 1, -0.04, -0.02, 0.03, 0.95);
+  const dng_matrix_3by3 second(0.97, -0.01, 0.04, 0.03, 1, 0.02, 0.05, -0.02, 1.04);
+  // Equals `first` once its top row is rounded to four decimal places.
+  const dng_matrix_3by3 finer(1.05004, 0.01996, -0.03004, 0.01, 1, -0.04, -0.02, 0.03, 0.95);
+  const dng_matrix_3by3 identity = dng_matrix_3by3::Identity();
+  const std::string maker = "com.maker.calib", other = "com.other.calib";
   struct Case {
     const char* name;
     std::string cameraSignature, profileSignature;
-    bool applied;
+    std::optional<dng_matrix_3by3> stored1, stored2;  // none: the tag is left out
+    dng_matrix_3by3 expected1, expected2;
+    ByteOrder order = ByteOrder::little;
   };
-  for (const Case& c : {Case{"neither signed", "", "", true},
-                        Case{"same signature", "com.maker.calib", "com.maker.calib", true},
-                        Case{"calibration signed alone", "com.maker.calib", "", false},
-                        Case{"other signature", "com.maker.calib", "com.other.calib", false}}) {
-    TiffBuilder tiff;
+  for (const Case& c :
+       {Case{"neither signed", "", "", first, second, first, second},
+        Case{"same signature", maker, maker, first, second, first, second},
+        Case{"big-endian", maker, maker, first, second, first, second, ByteOrder::big},
+        Case{"calibration signed alone", maker, "", first, second, identity, identity},
+        Case{"profile signed alone", "", maker, first, second, identity, identity},
+        Case{"other signature", maker, other, first, second, identity, identity},
+        Case{"first calibration alone", "", "", first, std::nullopt, first, identity},
+        Case{"second calibration alone", "", "", std::nullopt, second, identity, second},
+        Case{"finer than four places", "", "", finer, second, first, second}}) {
+    TiffBuilder tiff(c.order);
     TiffIfd& ifd = tiff.add_ifd();
     ifd.set_srationals(tcColorMatrix1, rationals(dng_matrix_3by3::Identity()));
     // 17 is standard light A and 21 is D65, so the profile has two distinct illuminants, one for
@@ -67,8 +77,8 @@
     ifd.set(tcCalibrationIlluminant1, TiffType::u16, {17});
     ifd.set_srationals(tcColorMatrix2, rationals(dng_matrix_3by3::Identity()));
     ifd.set(tcCalibrationIlluminant2, TiffType::u16, {21});
-    ifd.set_srationals(tcCameraCalibration1, rationals(first));
-    ifd.set_srationals(tcCameraCalibration2, rationals(second));
+    if (c.stored1) ifd.set_srationals(tcCameraCalibration1, rationals(*c.stored1));
+    if (c.stored2) ifd.set_srationals(tcCameraCalibration2, rationals(*c.stored2));
     // An empty signature leaves the tag out of the directory instead of writing an empty string.
     if (!c.cameraSignature.empty()) ifd.set_ascii(tcCameraCalibrationSignature, c.cameraSignature);
     if (!c.profileSignature.empty())
@@ -82,12 +92,10 @@
     info.ParseDirectory(stream, stream.Get_uint32());
     dng_camera_profile profile;
     profile.Parse(info);
-    // Exact comparison works because 10500 / 10000 in double is the same value as the literal
-    // 1.05.
-    EXPECT_EQ(profile.CameraCalibration1(), c.applied ? first : dng_matrix_3by3::Identity())
-        << c.name;
-    EXPECT_EQ(profile.CameraCalibration2(), c.applied ? second : dng_matrix_3by3::Identity())
-        << c.name;
+    // Exact comparison works because the profile keeps a whole number over 10000, and
+    // 10500 / 10000 in double is the same value as the literal 1.05.
+    EXPECT_EQ(profile.CameraCalibration1(), c.expected1) << c.name;
+    EXPECT_EQ(profile.CameraCalibration2(), c.expected2) << c.name;
   }
 }
 
